The account dialog tests look at too little of the account. When an item is empty, when the user cancels or when the file cannot be written, they compare only MailAddress, so a changed password, host or keep-copy setting would go unnoticed. Saving is tried only with the keep-copy box cleared, and nothing checks that a saved account can be read back. Please have those three cases confirm that the whole account is unchanged, and cover saving with the box checked as well as cleared, including loading the saved account again. The dialog itself must stay as it is.

The account consists of five globals: MailAddress, MailPassword, MailPop3Host, MailSmtpHost and MailKeepCopy. The tests for a refused, cancelled or failed save all finish by comparing MailAddress with "old@example.org". The other four globals are not compared in any of these places, so the tests claim more than they check. A dialog that assigned the hosts or the password too early would still pass.

The refused save shows this best. Suppose the POP3 field is the empty one, and suppose Button1Click copied the field into MailPop3Host before it found the item missing. MailAddress would still be "old@example.org", the message would still be "Items can not be empty!", and no file would exist. The present checks pass with an empty MailPop3Host. A comparison of all five values finds "" where "pop.old" should be, and fails.

The cancelled and the failed save have a second weakness, which is their input. Cancel is tried after typing a new address and a new password, and the failed save after typing a new address alone. Comparing more globals afterwards would be of little use there, because an unedited host written back to its global is the same text as before. These two cases therefore have to change every field, so that any leak gives a value different from the starting one.

For the comparison I want one helper, account(), that returns the five globals as a QStringList, with the keep-copy flag turned into a text. QCOMPARE on two string lists reports the index of the first difference, which is enough to identify the global. The alternative is to repeat five QCOMPARE lines in three tests. That works, but it is how such checks get shortened to one global in the first place.

The expected side can come from init(). Right after it has set MailKeepCopy, the last of the five, it can store account() in a member called initial. No second copy of the starting texts is needed, and the comparison stays as strict for MailAddress as it is today, because the stored list holds the literal that init() has just assigned. Since init() runs before each data row, the stored list is fresh for each row too.

A second helper, fillIn(), types the new address, password and both hosts and sets the check box to a given state. The successful save already uses exactly these four texts, so its later comparisons with the literals remain valid. Cancel and the failed save call it with false, because init() sets MailKeepCopy to true and the box must differ from that as well.

The successful save has a gap of its own. It always clears the check box, so the file check covers only the last line "No". The program also stores "Save" in that position when copies are kept, and no check of the file expects that word. I make the test data-driven with a keepCopy column and a lastLine column: true goes with "Save" and false with "No". For the row with true, the expected bytes end in "Save" followed by CR LF, and for the row with false they are the same bytes as now.

Adding the true row without more care would give a weak check. MailKeepCopy is already true after init(), so a save that forgot to assign it would pass that row. I therefore set MailKeepCopy to !keepCopy before the second form is constructed. The form takes its starting state from the global, so in both rows fillIn() has to turn the box over, and the final comparison with keepCopy can succeed only if OK has stored the choice. This assignment has to come after the Cancel block, which still compares against the initial list.

The file comparison pins the exact bytes, but it says nothing about the way back. LoadMailAccount is declared in Config.h next to SaveMailAccount, and the same file format is described for both, so a short round trip belongs here. After the byte check I note account(), clear the four texts, reverse the flag, call LoadMailAccount() and compare account() with the noted list. Clearing matters, because without it a load that did nothing would pass. For the true row the flag is false just before loading and must be true afterwards; for the false row it is the other way round.

The round trip also exercises the password in a useful way. "新密码" is written as scrambled GBK bytes, so reading it back needs both the unscrambling and the decoding to be right. The scrambling is documented as reversible and these characters exist in GBK, so the same text should come back. I close the QFile before loading, so that the test holds no open handle on the file while the program reads it.

I considered splitting the saving test into one for Cancel and one for OK. Keeping the single function leaves its name stable for anyone who runs it by name, and its order has a reason: Cancel is tried while no account file exists. The cost is that Cancel runs once per row, which is harmless. I also leave the individual comparisons after OK in place, since they check against literals, whereas the comparison after loading checks only against what the save left behind.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment on the failed save names MailAddress alone, so it must speak of the account globals instead, and the comment at the top of the file should mention the copy that init() notes. The failed save must still leave the form visible and record no message. What the tests should pin down afterwards is simple: a save that does not happen changes none of the five globals, and one that does happen stores either state of the check box and can be loaded again.

@@ -4,7 +4,8 @@
  * temporary folder, removes the account file, sets known account globals and routes message boxes
  * into a list. A form takes its starting texts from those globals, so they must be set before it
  * is constructed. The tests then type, tab or click, and compare fields, recorded messages,
- * globals and file.
+ * globals and file. Where nothing may be saved, all five account globals are compared with the
+ * copy that init() noted.
  */
 #include "MailSamples.h"
 
@@ -38,6 +39,8 @@
         MailSmtpHost = QStringLiteral("smtp.old");
         MailPassword = QStringLiteral("oldpw");
         MailKeepCopy = true;
+        // Noted once all five are set; a test that must not save compares with it.
+        initial = account();
         shown.clear();
         // The handler notes the text and answers Ok at once, so nobody has to click while a test
         // runs.
@@ -145,30 +148,38 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Items can not be empty!")});
         QVERIFY(form.isVisible());
         QVERIFY(!QFile::exists(MailAccountFilePath()));
-        QCOMPARE(MailAddress, QStringLiteral("old@example.org"));
-    }
-
+        // The global of the emptied field would show a save, whichever field it is.
+        QCOMPARE(account(), initial);
+    }
+
+    void okSavesAndCancelDoesNot_data()
+    {
+        QTest::addColumn<bool>("keepCopy");
+        QTest::addColumn<QByteArray>("lastLine");
+        QTest::newRow("copy kept") << true << QByteArray("Save");
+        QTest::newRow("no copy kept") << false << QByteArray("No");
+    }
     void okSavesAndCancelDoesNot()
     {
+        QFETCH(bool, keepCopy);
+        QFETCH(QByteArray, lastLine);
         {
             // Cancel is tried first, while no account file exists and the globals are still those
-            // of init().
+            // of init(). Every field is changed, the check box too.
             TsetAccountFrm form;
             form.show();
-            form.Edit1->setText(QStringLiteral("new@example.org"));
-            form.Edit2->setText(QStringLiteral("新密码"));
+            fillIn(form, false);
             form.Button2->click();
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(!QFile::exists(MailAccountFilePath()));
-            QCOMPARE(MailAddress, QStringLiteral("old@example.org"));
+            QCOMPARE(account(), initial);
         }
-        TsetAccountFrm form;
-        form.show();
-        form.Edit1->setText(QStringLiteral("new@example.org"));
-        form.Edit2->setText(QStringLiteral("新密码"));
-        form.Edit3->setText(QStringLiteral("pop.example.org"));
-        form.Edit4->setText(QStringLiteral("smtp.example.org"));
-        form.CheckBox1->setChecked(false);
+        // The form starts with the opposite choice, so that the saved one must come from the
+        // check box.
+        MailKeepCopy = !keepCopy;
+        TsetAccountFrm form;
+        form.show();
+        fillIn(form, keepCopy);
         form.Button1->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(shown.isEmpty());
@@ -176,31 +187,59 @@
         QCOMPARE(MailPassword, QStringLiteral("新密码"));
         QCOMPARE(MailPop3Host, QStringLiteral("pop.example.org"));
         QCOMPARE(MailSmtpHost, QStringLiteral("smtp.example.org"));
-        QVERIFY(!MailKeepCopy);
+        QCOMPARE(MailKeepCopy, keepCopy);
         QFile f(MailAccountFilePath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Five lines, each ended by CR LF: address, POP3 host, SMTP host, the scrambled GBK bytes
-        // of the password, and No for the cleared check box.
+        // of the password, and Save or No for the check box.
         QCOMPARE(f.readAll(), QByteArray("new@example.org\r\npop.example.org\r\nsmtp.example.org\r\n")
-                                  + ScrambleMailPassword(samples::gbk(u"新密码")) + "\r\nNo\r\n");
+                                  + ScrambleMailPassword(samples::gbk(u"新密码")) + "\r\n" + lastLine + "\r\n");
+        f.close();
+        // The file alone must bring the account back, so the globals are spoilt before loading.
+        const QStringList saved = account();
+        MailAddress.clear();
+        MailPassword.clear();
+        MailPop3Host.clear();
+        MailSmtpHost.clear();
+        MailKeepCopy = !keepCopy;
+        LoadMailAccount();
+        QCOMPARE(account(), saved);
     }
 
     void anUnwritableFileKeepsTheDialogOpen()
     {
         // With Data gone the file cannot be created. The failed save must leave the form open and
-        // MailAddress unchanged, and it shows no message.
+        // the account globals unchanged, and it shows no message.
         QVERIFY(QDir(dir.filePath(QStringLiteral("Data"))).removeRecursively());
         TsetAccountFrm form;
         form.show();
-        form.Edit1->setText(QStringLiteral("new@example.org"));
+        fillIn(form, false);
         form.Button1->click();
         QVERIFY(form.isVisible());
         QVERIFY(shown.isEmpty());
-        QCOMPARE(MailAddress, QStringLiteral("old@example.org"));
+        QCOMPARE(account(), initial);
     }
 
 private:
+    // The five account globals as one list, so that a single comparison covers them all.
+    static QStringList account()
+    {
+        return {MailAddress, MailPassword, MailPop3Host, MailSmtpHost,
+                MailKeepCopy ? QStringLiteral("copy kept") : QStringLiteral("no copy kept")};
+    }
+
+    // Types a new account; its four texts all differ from those of init().
+    static void fillIn(TsetAccountFrm &form, bool keepCopy)
+    {
+        form.Edit1->setText(QStringLiteral("new@example.org"));
+        form.Edit2->setText(QStringLiteral("新密码"));
+        form.Edit3->setText(QStringLiteral("pop.example.org"));
+        form.Edit4->setText(QStringLiteral("smtp.example.org"));
+        form.CheckBox1->setChecked(keepCopy);
+    }
+
     QTemporaryDir dir;
+    QStringList initial;
     QStringList shown;
 };
 
